When the layout turns the tree view from left to top, or takes it out of the full layout, the tree can become much shorter and the selected node drops below its lower edge. The user then has to scroll to find it again. If the selected node's row was fully in view before the layout was reset, it should still be in view afterwards. A selection the user had already scrolled away from should stay where it is.

mResetOrientation either docks the tree at a side through mLayOutSide or fills the holding control through mFillWithTree, and then calls Invalidate on the tree. It never looks at the selection. Both branches can change the tree's height, while nothing in this method adjusts the scroll position. Take a tree 400 high with the selected row at 300 to 319. If the tree is docked at the top with a height of 200, the row still sits at 300, which is 100 pixels below the visible area. Invalidate only repaints, so the user loses sight of the node they were working on.

I want to put the remedy in mResetOrientation itself, because both branches pass through it. Handling it separately in mLayOutSide and mFillWithTree would duplicate the check. It would also be harder to get right there, because setting a size can come back into the layout halfway through. With the check at the top of mResetOrientation, the outermost call judges the tree before anything has moved and acts once everything is in place. A nested call may see a half-finished state and decide not to scroll, but the outer call still has its own answer from the start.

Calling MakeVisible on every reset would be simpler, but it would pull the tree back to the selection even when the user had deliberately scrolled elsewhere. It also expands the nodes above the selected one, which a change of layout has no business doing. So I scroll only when the whole row was in view before the layout and no longer is, and only when IsVisible says that every node above is expanded. In the example, the bottom of 319 is below 400 beforehand, so the selection counts as in view. Afterwards 319 is not below 200, so MakeVisible runs. With the selected row at 40 to 59, both checks succeed and the scroll position is left alone. A row at 500 in the tree 400 high fails the first check, so nothing scrolls.

A tree without a selection gives false from the first check, and an empty rectangle from DisplayRect is not treated as a visible row. I read the selected node again after the layout instead of holding a pointer across it, since focus handlers may run in between. I also ask the host for the tree again, as the present Invalidate call does. One thing still has to be checked: ClientHeight probably includes the strip of a horizontal scroll bar, so a row hidden just behind that bar could count as in view. That would only mean a missed scroll, or a scroll to a row that was behind the bar before the layout.

Tests should select a node low in a tall left tree, turn the layout to the top, and expect the node's DisplayRect to lie within the tree's height. A second case should scroll the selection out of view first and expect the reset not to bring it back. A third should select a node under a collapsed parent, if the tree allows that, and expect the parent to stay collapsed. Orientation, sizes and splitter placement are computed by the same calls as today.

@@ -39,6 +39,23 @@
     if (ExtentOf(vControl, ySide) == size) return;
     if (mIsVerticalSide(ySide)) vControl.set_Height(size);
     else vControl.set_Width(size);
+}
+
+// Whether the whole row of the selected node shows; false without a selection.
+bool SelectionInView(const vcl::TTreeView& yTree) {
+    const vcl::TTreeNode* node = yTree.Selected();
+    if (!node || !node->IsVisible()) return false;
+    const QRect row = node->DisplayRect(false);
+    // A row from 300 to 319 is in view in a tree 400 high, but not in one 200 high.
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < yTree.ClientHeight();
+}
+
+// Scrolls to the selected node when the new layout has pushed it out of view.
+void KeepSelectionInView(vcl::TTreeView& vTree) {
+    vcl::TTreeNode* node = vTree.Selected();
+    // MakeVisible would expand the nodes above; a node inside a collapsed branch is left alone.
+    if (!node || !node->IsVisible()) return;
+    if (!SelectionInView(vTree)) node->MakeVisible();
 }
 
 // Puts the splitter just beyond the tree, so the aligned controls stack tree, splitter, fields.
@@ -107,9 +124,15 @@
 
 void TTreeViewLayout::mResetOrientation() {
     if (!mIsLive()) return;
+    // Read before anything moves. A nested call may find the tree half laid out, but this outer
+    // one still knows how it was. A selection the user scrolled away from is not fetched back.
+    const bool keepSelection = SelectionInView(*FHost.mLayoutTreeView());
     if (mIsSideOrientation(FSettings.fOrientation)) mLayOutSide(mSideOf(FSettings.fOrientation));
     else mFillWithTree();
-    FHost.mLayoutTreeView()->Invalidate();
+    vcl::TTreeView* tree = FHost.mLayoutTreeView();
+    // Needs the tree's final extent, hence after the layout.
+    if (keepSelection) KeepSelectionInView(*tree);
+    tree->Invalidate();
 }
 
 void TTreeViewLayout::mLayOutSide(TLayoutSide ySide) {
